Multi-piece reads should behave the same whichever back end holds the bytes. Today a descriptor read with more pieces than one preadv accepts fails outright, and a vector read leaves the pieces' bases and lengths untouched, although the interface says they are used up. A read refused for a negative offset or a closed back end also returns -1 without setting errno, while a refused write sets it. Please make long lists work, use pieces up on both back ends, let refused reads set errno as writes do, and return 0 for a list of only empty pieces on any open back end.

The two kinds of back end are meant to be interchangeable, and the multi-piece `read_at` is where they differ most. It has two separate bodies. When `memory_` is set, or when nothing is open, it walks the pieces with a `for` loop and calls the single-range `read_at` for each one. Otherwise it runs a `preadv` loop with its own bookkeeping. The interface makes one promise for both, so I want one loop to keep it.

The first difference is in what happens to the caller's pieces. The interface says that their bases and lengths are used up as they fill. The descriptor path does that, but the memory path only reads `pieces[i].iov_base` and `pieces[i].iov_len` and never writes them back. Code that inspects the pieces after a short read therefore gets a useful answer from a descriptor and a misleading one from a vector.

An example shows it. Take a vector of 10 bytes and two pieces of 4 and 8 bytes, read at offset 0. The present lines fill 4 bytes, then 6, notice that 6 is less than 8 and return 10, with both pieces still claiming 4 and 8 bytes of room. With the shared loop the result is still 10, but the first piece ends with length 0 and the second with length 2, its base moved on by 6. A third turn then reads nothing at offset 10 and ends the loop.

The second difference is the length of the list. `preadv` is given the whole of `count`, and the system refuses a list longer than `IOV_MAX` with `EINVAL` instead of taking the part it can handle. The loop around the call already continues after a partial read, so it could serve a longer list without trouble, but it never gets the chance because the first call fails.

With `IOV_MAX` at 1024, which is the Linux value, 1500 pieces of 4 bytes against a large enough file return -1 today and read nothing. If each call takes at most `MAX_PIECES` pieces, and the system does not cut a call short, the first one reads 4096 bytes into 1024 pieces and the second reads 1904 bytes into the other 476, starting at `at + 4096`. The result is 6000. A list within the limit still goes to the system whole, so existing callers keep their single call.

I take the limit from `IOV_MAX` in `<climits>`, with a fallback of 16, the minimum that POSIX permits, for systems that do not define the macro. Asking `sysconf` at run time would also work, but it adds a call and an error case to settle a number that hardly matters: a limit that is too low costs a few extra calls and never a wrong result.

Splitting the list brings one trap, which is empty pieces. A result of 0 from `preadv` is taken as the end of the file. If the first 1024 pieces of a longer list were all empty, the call would return 0 and the loop would stop before reaching the pieces with room. The present code passes over empty pieces only after a successful read, so leading ones reach the system. I move that step to the top of the loop, so every call begins with a piece that has room and a 0 really does mean the end of the file.

A side effect is that an open descriptor given only empty pieces now returns 0 without any system call, where today one `preadv` is made and could report an error for a descriptor that cannot be read. That matches the single-range read, whose loop does not run at all when `count` is 0, and it matches what a vector gives for such a list today. I consider it the better answer, and it is a visible change, so it belongs in the request.

The third difference is `errno`. `write_at` sets `EINVAL` for a negative offset and `EBADF` for a closed back end, because `File::flush` keeps `errno` after a failed write. Both reads return a bare -1 in the same situations, so whoever looks at `errno` afterwards finds whatever an earlier call left there. I put the two checks into one helper, `accepted`, and let all three transfers ask it. The offset is still checked first, so a negative offset on a closed back end gives `EINVAL`, and the write's results do not change.

There is one corner to preserve here. A multi-piece read with a `count` of 0 returns 0 today even on a closed back end, since the `for` loop never runs, whereas a list holding any piece at all, even an empty one, returns -1. I keep both results by treating a back end as acceptable when there are no pieces. Calling `accepted` with `is_open()` alone would be simpler, but it would quietly turn that 0 into -1, which nobody needs.

The retry after `EINTR` is written out three times, around `pread`, `preadv` and `pwrite`. Since I am reshaping those loops anyway, I move the retry into a small template, `uninterrupted`, that takes the call as a lambda. Each loop is then left with its own rules: an error partway still makes the whole read -1, and a write that moves nothing still becomes `ENOSPC`. The retried call uses the same offset and remaining length as before, because `done` does not change in between.

I considered a smaller repair that keeps the memory branch and merely updates each piece inside it. That would leave two sets of bookkeeping to keep in step, which is how the two came to disagree. In the single loop a turn reads either one piece from the vector or a batch through `preadv`, and what follows is common to both. The vector needs one extra turn to discover the end after a short piece, which costs very little.

No declaration has to change, since the helpers live in an unnamed namespace and the public signatures stay as they are. The block cache passes `pieces.data()` with a run length to this overload. It must already cope with used-up pieces when a descriptor is behind it, so consuming them for a vector should be safe there, though I should still check that it does not read them again afterwards.

Tests should pin down the multi-piece read on both back ends with the same inputs: pieces of 4 and 8 bytes over 10 bytes, checking the result and the remaining lengths; a list longer than `IOV_MAX` over a real file, checking every byte; and the same length again with more than `IOV_MAX` empty pieces in front of one that has room. For refusals, I would set `errno` to 0 and check for `EINVAL` and `EBADF` from both reads, and check that an empty list on a closed back end still returns 0.

@@ -2,7 +2,9 @@
  * Moves byte ranges between a caller's memory and either a descriptor or a vector, at offsets the
  * caller gives, so the descriptor's own file position plays no part. Transfers through a
  * descriptor repeat until the range is done, the file ends or the system reports an error other
- * than EINTR. The descriptor is owned and closed here, while the vector is only pointed at.
+ * than EINTR. A list of pieces is used up alike on both back ends, and a transfer refused here
+ * leaves its reason in errno. The descriptor is owned and closed here, while the vector is only
+ * pointed at.
  */
 #include "platform/file_backend.h"
 
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most pieces given to one preadv, which refuses a longer list instead of taking a part of it.
+// Where the system names no limit, 16 is the least that POSIX permits.
+#ifdef IOV_MAX
+constexpr int MAX_PIECES = IOV_MAX;
+#else
+constexpr int MAX_PIECES = 16;
+#endif
+
+// Whether a transfer may start. File::flush keeps errno after a failed write, so refusals made
+// here set it themselves, for reads as well.
+bool accepted(bool open, int64_t at) {
+  if (at < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!open) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
 
 FileBackend::~FileBackend() { close(); }
 
@@ -45,7 +82,7 @@
 }
 
 long FileBackend::read_at(uint8_t* destination, std::size_t count, int64_t at) {
-  if (at < 0) return -1;
+  if (!accepted(is_open(), at)) return -1;
   if (memory_ != nullptr) {
     const auto size = static_cast<uint64_t>(memory_->size());
     const auto from = static_cast<uint64_t>(at);
@@ -55,15 +92,13 @@
     if (n != 0) std::memcpy(destination, memory_->data() + from, n);
     return static_cast<long>(n);
   }
-  if (descriptor_ < 0) return -1;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(descriptor_, destination + done, count - done, at + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already read are not reported: an error partway makes the whole read -1.
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(descriptor_, destination + done, count - done, at + static_cast<int64_t>(done));
+    });
+    // Bytes already read are not reported: an error partway makes the whole read -1.
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -71,25 +106,24 @@
 }
 
 long FileBackend::read_at(iovec* pieces, int count, int64_t at) {
-  if (at < 0) return -1;
-  if (memory_ != nullptr || descriptor_ < 0) {
-    long done = 0;
-    for (int i = 0; i < count; ++i) {
-      // A closed back end also comes this way and gets its -1 from the single read.
-      const long n = read_at(static_cast<uint8_t*>(pieces[i].iov_base), pieces[i].iov_len, at + done);
-      if (n < 0) return -1;
-      done += n;
-      if (static_cast<std::size_t>(n) < pieces[i].iov_len) break;  // the end of the file
-    }
-    return done;
-  }
+  // A list without pieces asks for nothing, so it is no error even on a closed back end.
+  if (!accepted(is_open() || count <= 0, at)) return -1;
   long done = 0;
   while (count > 0) {
-    const ssize_t n = ::preadv(descriptor_, pieces, count, at + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+    // Empty pieces are passed over first, so that a read of nothing always means the end of the
+    // file, and a tail of them ends the loop without another call.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
     }
+    // The vector fills one piece a turn, the descriptor as many as one preadv takes.
+    const long n = memory_ != nullptr
+                       ? read_at(static_cast<uint8_t*>(pieces->iov_base), pieces->iov_len, at + done)
+                       : uninterrupted([&] {
+                           return ::preadv(descriptor_, pieces, std::min(count, MAX_PIECES), at + done);
+                         });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += n;
     // Skips the pieces filled, and the filled part of the next one.
@@ -105,21 +139,12 @@
         --count;
       }
     }
-    // Empty pieces are passed over, so that a tail of them ends the loop without another call.
-    while (count > 0 && pieces->iov_len == 0) {
-      ++pieces;
-      --count;
-    }
   }
   return done;
 }
 
 bool FileBackend::write_at(const uint8_t* source, std::size_t count, int64_t at) {
-  if (at < 0) {
-    // File::flush keeps errno after a failed write, so refusals made here set it themselves.
-    errno = EINVAL;
-    return false;
-  }
+  if (!accepted(is_open(), at)) return false;
   if (memory_ != nullptr) {
     const std::size_t end = static_cast<std::size_t>(at) + count;
     // Growth fills any gap with zeros: 4 bytes at offset 10 of a 6-byte vector make it 14 long,
@@ -128,14 +153,11 @@
     if (count != 0) std::memcpy(memory_->data() + at, source, count);
     return true;
   }
-  if (descriptor_ < 0) {
-    errno = EBADF;
-    return false;
-  }
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(descriptor_, source + done, count - done, at + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(descriptor_, source + done, count - done, at + static_cast<int64_t>(done));
+    });
     if (n == 0) errno = ENOSPC;  // a write of nothing: no room
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
